The tests of the validation set's bookmark index translate stored bookmarks into row positions, but a bookmark that matches no row is silently dropped. The test on the order of ids also ignores the pending main's bookmark. That test only asks whether each id has an entry, not whether the entry holds that id's rows, and the test with a Null related FID only counts entries. A wrong index can therefore pass. These tests should fail when an array holds a bookmark it should not, or when an id leads to another id's rows.

The index maps a related feature id to an array of bookmarks, and a bookmark means nothing to a reader of a test. Both tests that look inside the arrays therefore collect the bookmarks of the set in row order and translate each array element back into a row position. The comparison with the expected positions is only as good as that translation, and the translation loses information.

In the `positions` lambda, the inner loop runs over `bookmarks` and pushes `row` when `rt::VariantEquals` holds. When no row matches, nothing is pushed and the outer loop goes on to the next element. An array with one surplus element, for instance an Empty slot left over from growing it, gives the same list as a correct array. The check on "1001" then sees 4, 6, 7, 8 and passes, although the array has five elements.

The test on the order of the ids repeats the same loop and narrows it further. It starts at `row = 1` and pushes `row - 1`, because the expected arrays count positions among the relationship rows only. Row 0 is the pending main, which must never be in the index. If its bookmark did get in, this loop would find no match for it and would drop it like any stray value. The test is thus blind to the one row of its set that should be left out.

Take the case "ids recurring apart", whose related ids are 1001, 1002, 1001, 1003, 1002. The set has six rows, and 1001 is named by rows 1 and 3. Suppose the array for 1001 wrongly holds the bookmarks of rows 0, 1 and 3. The present loop skips row 0, pushes 0 and 2, and the comparison with {0, 2} succeeds. If the array instead holds rows 1 and 3 plus an Empty element, the result is again {0, 2}.

The same test ends with a loop whose comment says that each array is found again by its id, but it only asserts that `TryItem` has a value. In the case "every id once", the related ids are 1003, 1001, 1002. If the keys of the last two arrays were swapped, the arrays read by position would still be in the expected order and each of the three keys would still exist. The test would pass, while a lookup for 1001 would return the row that belongs to 1002.

The test with a Null related FID has a smaller gap of the same kind. It checks that the index has a `Count` of 1, which shows that the Null row makes no entry of its own. It does not show that the row stays out of the entry for 1001, nor that the pending main does. The lookup after it compares feature keys, so it probably would not reveal a surplus bookmark that leads to a row it skips.

I want one translation, used in all three tests, that accounts for every element of an array. I put it in a helper, `RowsAt`, next to the other small helpers, and give it a companion, `BookmarksOf`, which collects the bookmarks in row order. Correcting the two loops separately would also work, but they have already drifted apart in where they start counting, and a third copy for the Null test would make that worse.

For an element that matches no row, `RowsAt` adds `bookmarks.size()`, a position one past the last row. No correct expectation can contain that number, so the comparison fails, and the list that gtest prints shows where in the array the stray element sits. An assertion inside the helper would also catch it, but it would report the helper's line and leave the printed positions looking correct.

The helper still pushes every row that matches, rather than stopping at the first one. The present loops behave that way, and it has some value: if two rows ever had equal bookmarks, both positions would appear and the comparison would fail. Stopping at the first match could hide that, so I keep the full walk and only remember whether anything was found.

With the helper counting from row 0, the expected arrays in the ordering test have to be positions in the whole set. Keeping them relative to the relationship rows would mean subtracting 1 afterwards, and row 0 would then wrap around in a `size_t`. So the first case becomes {1, 3}, {4}, {2, 5}, the second {1, 2, 3}, and the third {1}, {2}, {3}. The order of the ids follows their last rows, which are now 3, 4 and 5. The comment above the test and the one above the struct give the old numbering, so both change with it.

Under the new lines, the array with rows 0, 1 and 3 gives {0, 1, 3} and fails against {1, 3}. The array with an Empty element gives {1, 3, 6}, because six bookmarks were collected, and it fails too. The correct array gives {1, 3} and passes. `rt::VariantEquals` treats Empty as equal only to Empty and Null as equal to nothing, so neither is mistaken for a real row's bookmark.

For the ids, I build the list of rows that name each id from `c.related` and compare it with the array found under that id. In the swapped example, 1001 expects {2} and would get {3}, so the test fails. The `TryItem` check stays, but as an `ASSERT_TRUE`, since reading an item that is missing would raise an error and obscure the real failure. An id that recurs is checked more than once, which is harmless.

In the Null test I collect the bookmarks after the set has been opened. `BookmarksOf` begins with `MoveFirst`, so it does not matter that opening leaves the set at EOF, and the test moves to the first row again before its lookup. The entry for 1001 must be exactly {1}: row 0 is the pending main and row 2 is the one whose related FID is Null. In the other two tests the bookmarks are still taken before opening, as they are today.

These stricter expectations should hold for the program as it stands. The index is documented as a Variant array of the bookmarks of those rows in recordset order, keyed by the decimal related id, which leaves no room for spare elements or for the pending row. I keep reading from `LBound` to `UBound` without pinning the base, because the base is a separate matter from which rows are listed.

@@ -41,6 +41,30 @@
 // build the same key.
 std::string Key(int16_t fno, int32_t fid) { return BuildKey(fno, fid, 0, 0); }
 
+// The bookmark of every row of the set, in row order. Leaves the set at EOF.
+std::vector<Variant> BookmarksOf(const ado::RecordsetPtr& set) {
+    std::vector<Variant> out;
+    for (set->MoveFirst(); !set->get_EOF(); set->MoveNext()) out.push_back(set->get_Bookmark());
+    return out;
+}
+
+// Maps each bookmark in an array of the index back to its row position in the set whose bookmarks
+// are given. The array is read from LBound to UBound, whatever its base is. A bookmark of no row
+// gives bookmarks.size(), one past the last row, so that it fails the comparison and is not lost.
+std::vector<size_t> RowsAt(const Variant& array, const std::vector<Variant>& bookmarks) {
+    std::vector<size_t> out;
+    for (int32_t i = rt::LBound(array); i <= rt::UBound(array); ++i) {
+        bool found = false;
+        for (size_t row = 0; row < bookmarks.size(); ++row) {
+            if (!rt::VariantEquals(array.Array()->Get(i), bookmarks[row])) continue;
+            out.push_back(row);
+            found = true;
+        }
+        if (!found) out.push_back(bookmarks.size());
+    }
+    return out;
+}
+
 // Mains 1001-1003 pending; valves and hydrants related to them through
 // relationships 3 and 4.
 const std::vector<SetRow> kSet = {
@@ -59,10 +83,9 @@
 // opened: 1001 and 1002.
 TEST_F(ValidationSetTest, OpensTheDistinctFeaturesCountsThePendingOnesAndIndexesTheRelationshipRows) {
     auto set = MakeValidationSet(kSet);
-    std::vector<Variant> bookmarks;
     // The bookmarks are taken in row order before opening, so that the bookmarks stored in the
     // index can be mapped back to row positions.
-    for (set->MoveFirst(); !set->get_EOF(); set->MoveNext()) bookmarks.push_back(set->get_Bookmark());
+    const auto bookmarks = BookmarksOf(set);
 
     auto [features, components, count] = Open(set);
     EXPECT_EQ(KeysOf(features), (std::vector<std::string>{Key(101, 1001), Key(101, 1002), Key(102, 2001),
@@ -90,16 +113,8 @@
     auto index = ValidationSetIndex();
     ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->Count(), 2);
-    // Maps each bookmark in the array stored for an id back to its row position. The array is read
-    // from LBound to UBound, whatever its base is.
-    auto positions = [&](const char* key) {
-        std::vector<size_t> out;
-        Variant array = index->Item(Variant(key));
-        for (int32_t i = rt::LBound(array); i <= rt::UBound(array); ++i)
-            for (size_t row = 0; row < bookmarks.size(); ++row)
-                if (rt::VariantEquals(array.Array()->Get(i), bookmarks[row])) out.push_back(row);
-        return out;
-    };
+    // The row positions of the array stored for an id.
+    auto positions = [&](const char* key) { return RowsAt(index->Item(Variant(key)), bookmarks); };
     // Relationships 3 and 4 share one entry for 1001, and the repeated row 8 is kept alongside row
     // 4. Row 9, whose PENDING is Null, is not indexed.
     EXPECT_EQ(positions("1001"), (std::vector<size_t>{4, 6, 7, 8}));
@@ -199,6 +214,9 @@
     auto [features, components, count] = Open(set);
     ASSERT_NE(ValidationSetIndex(), nullptr);
     EXPECT_EQ(ValidationSetIndex()->Count(), 1);
+    // That entry lists row 1 alone: neither the pending main nor the row whose related FID is Null.
+    const auto bookmarks = BookmarksOf(set);
+    EXPECT_EQ(RowsAt(ValidationSetIndex()->Item(Variant("1001")), bookmarks), std::vector<size_t>{1});
     set->MoveFirst();
     EXPECT_EQ(KeysOf(GetRelatedFeatures(set, features, 3)), std::vector<std::string>{Key(102, 2001)});
 }
@@ -448,48 +466,47 @@
     EXPECT_EQ(memo.GeometryIndex(nullptr), nullptr);
 }
 
-// For the related ids 1001, 1002, 1001, 1003, 1002, the arrays are {0, 2} for 1001, {3} for 1003
-// and {1, 4} for 1002. The ids are ordered by their last row (2, 3, 4), and within each array the
-// rows keep set order.
+// For the related ids 1001, 1002, 1001, 1003, 1002 in rows 1 to 5, the arrays are {1, 3} for 1001,
+// {4} for 1003 and {2, 5} for 1002. The ids are ordered by their last row (3, 4, 5), and within
+// each array the rows keep set order.
 TEST_F(ValidationSetTest, TheIndexHoldsEachIdsRowsInSetOrderAndTheIdsInTheOrderOfTheirLastRow) {
     // The related ids of the relationship rows, after one pending main; the
-    // index's arrays in its order, as the rows' positions among those rows.
+    // index's arrays in its order, as the rows' positions in the whole set.
     struct Case {
         const char* what;
         std::vector<int32_t> related;
         std::vector<std::vector<size_t>> arrays;
     };
     const Case cases[] = {
-        {"ids recurring apart", {1001, 1002, 1001, 1003, 1002}, {{0, 2}, {3}, {1, 4}}},
-        {"one id", {1001, 1001, 1001}, {{0, 1, 2}}},
-        {"every id once", {1003, 1001, 1002}, {{0}, {1}, {2}}},
+        {"ids recurring apart", {1001, 1002, 1001, 1003, 1002}, {{1, 3}, {4}, {2, 5}}},
+        {"one id", {1001, 1001, 1001}, {{1, 2, 3}}},
+        {"every id once", {1003, 1001, 1002}, {{1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
-        // Row 0 is the pending main, so the relationship rows start at bookmark 1 and their
-        // positions are counted as row - 1.
+        // Row 0 is the pending main, which no array may list, so the relationship row of
+        // c.related[i] is row i + 1.
         std::vector<SetRow> rows = {{101, 1001, 1, 0, 0, 0}};
         for (size_t i = 0; i < c.related.size(); ++i)
             rows.push_back({102, 2001 + static_cast<int32_t>(i), 0, c.related[i], 101, 3});
         auto set = MakeValidationSet(rows);
-        std::vector<Variant> bookmarks;
-        for (set->MoveFirst(); !set->get_EOF(); set->MoveNext()) bookmarks.push_back(set->get_Bookmark());
+        const auto bookmarks = BookmarksOf(set);
         Open(set);
         auto index = ValidationSetIndex();
         ASSERT_NE(index, nullptr) << c.what;
         std::vector<std::vector<size_t>> arrays;
         // The index items are read by position, from 1 up to Count, which gives the order in which
         // the ids were placed.
-        for (int32_t i = 1; i <= index->Count(); ++i) {
-            Variant array = index->Item(Variant(i));
-            std::vector<size_t> positions;
-            for (int32_t k = rt::LBound(array); k <= rt::UBound(array); ++k)
-                for (size_t row = 1; row < bookmarks.size(); ++row)
-                    if (rt::VariantEquals(array.Array()->Get(k), bookmarks[row])) positions.push_back(row - 1);
-            arrays.push_back(positions);
+        for (int32_t i = 1; i <= index->Count(); ++i) arrays.push_back(RowsAt(index->Item(Variant(i)), bookmarks));
+        EXPECT_EQ(arrays, c.arrays) << c.what;
+        // Each id finds the array of its own rows, not just some array.
+        for (int32_t id : c.related) {
+            std::vector<size_t> own;
+            for (size_t i = 0; i < c.related.size(); ++i)
+                if (c.related[i] == id) own.push_back(i + 1);
+            const Variant key(std::to_string(id));
+            ASSERT_TRUE(index->TryItem(key).has_value()) << c.what << ": " << id;
+            EXPECT_EQ(RowsAt(index->Item(key), bookmarks), own) << c.what << ": " << id;
         }
-        EXPECT_EQ(arrays, c.arrays) << c.what;
-        // Each array is found again by its id.
-        for (int32_t id : c.related) EXPECT_TRUE(index->TryItem(Variant(std::to_string(id))).has_value()) << c.what;
         // The index is released between cases, so each case builds its own from a fresh set.
         ReleaseValidationSetIndex();
     }
